The logging code gets three values by declaring a local buffer or pointer and then having a C call fill it in: the level limit, the time stamp and the formatted message text. In LogMessage this setup hides the short path from level check to log line. In PrintLogMessage and PrintLogMessageEx the same formatting steps, including the 4096-byte size, are written twice and can drift apart. Each of the three values should be obtained in a single expression, with the formatting and its size limit stated once. Log lines, level filtering and truncation must stay exactly as they are.

LogMessage has a simple job at this point: compare the level with the configured limit, then build a line from a time stamp, the level, the module and the text. The code spells that out through C interfaces that return their results through arguments. The limit needs levelText, an end pointer and a maxLevel that is assigned once and then possibly overwritten. The stamp needs now, tm and a 32-byte array. Six locals stay in scope for the rest of the function, although only two results matter: a number and a piece of text.

PrintLogMessage and PrintLogMessageEx show the same idiom in duplicate. Both declare char text[4096], start a va_list, call vsnprintf, end the list and pass the buffer to LogMessage with m_szModuleName. The comment on PrintLogMessageEx says that it formats and logs exactly as PrintLogMessage does, but only the matching copies make that true. If someone enlarges one buffer, the two functions cut at different lengths and the comment becomes false. The note about cutting at 4095 bytes stands in only one of them.

I want each of these C calls wrapped in a small file-local function that returns its result. MaxLevel takes the loaded IniFile and returns the limit, LocalTimestamp returns a std::string, and FormatText turns a format and a va_list into the message text. The level check then becomes one comparison, and the line starts with LocalTimestamp() directly, without the std::string(stamp) conversion that is now needed to make the concatenation work.

The return type of FormatText needs some care. A std::string would be the obvious choice, but constructing it can throw std::bad_alloc, and the call sits between va_start and va_end. An exception there would leave the function without reaching va_end, which the standard does not allow. Today nothing between those two macros allocates. So I return a std::array of 4096 char, named MessageText, which needs no heap and cannot throw. It also ties the size to a type that both callers share, and vsnprintf takes its limit from text.size().

Another route would be to let PrintLogMessageEx call PrintLogMessage, but a C variadic function cannot forward its own ellipsis arguments. Moving the va_list work into one shared function is the usual answer. The public functions keep their signatures, and that matters because the header templates PrintLog and PrintLogEx call them with one or two arguments and none to two arguments respectively. Only va_start and va_end stay in each body, because they have to be there.

I also considered replacing strtol with std::from_chars, which would remove the end pointer altogether. I decide against it because the two do not accept the same input: strtol skips leading white space and accepts a plus sign, while from_chars does neither. A LogLevel of "+4" would then stop meaning 4 and fall back to 6. This is a setting in an administrator's file, so the parsing rule stays with strtol, and only its bookkeeping moves into MaxLevel.

Two values show that the filter holds. With LogLevel set to "4x", strtol reads 4 and stops at the x, so maxLevel is 4 today and a level 5 message is dropped. MaxLevel returns 4 for the same text, and the comparison is still level > limit. With LogLevel set to "none", no digit is read, end equals the start of the string, and today maxLevel is reset to 6. MaxLevel returns 6 in that case too, so a level 6 message is written and a level 7 message is dropped.

For formatting, take PrintLogMessage with level 5, the format "Processing archive message ID <%X>" and 3000u. The buffer holds "Processing archive message ID <BB8>" today, and FormatText produces the same characters, which reach LogMessage through text.data(). A 5000-byte message is cut to 4095 bytes plus the terminator in both versions, because vsnprintf still gets 4096 as its limit. PrintLogMessageEx gives the same two results.

There are two smaller points. FormatText passes a format that is not a literal to vsnprintf, so I give it the printf format attribute with 0 as the argument position, which marks a function that takes a va_list. The header already uses that attribute on the public functions, so it adds no new compiler dependency. The clock is now read while the line is being built, just after line ends in the body have been replaced, instead of just before. The stamp has a resolution of one second, so I accept that shift.

No caller has to change. Tests should pin down the behaviour that this must preserve: a LogLevel of "4x" and one without digits, each with a message just inside and just above the limit, and a message longer than 4095 bytes sent through both PrintLogMessage and PrintLogMessageEx, with equal text expected from the two. The existing logging tests already call PrintLogMessage with the 3000u example, so the ordinary path probably has its check.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -46,31 +47,52 @@
     return true;
 }
 
+// A formatted message: texts longer than 4095 bytes are cut.
+using MessageText = std::array<char, 4096>;
+
+// Returns a plain array: nothing here may throw between the caller's va_start and va_end.
+__attribute__((format(printf, 1, 0))) MessageText FormatText(const char* format, va_list args)
+{
+    MessageText text;
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return text;
+}
+
+// The highest level that is still written.
+long MaxLevel(const dlarchive::platform::IniFile& ini)
+{
+    const std::string text = ini.Get("Gateway", "LogLevel", "6", 32);
+    char* end = nullptr;
+    const long level = std::strtol(text.c_str(), &end, 10);
+    // No digits at all falls back to level 6; "4x" still reads as 4.
+    return end == text.c_str() ? 6 : level;
+}
+
+// The current local time as "YYYY-MM-DD HH:MM:SS".
+std::string LocalTimestamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    return stamp;
+}
+
 }  // namespace
 
 void LogMessage(int level, const char* module, const char* text)
 {
     const auto ini = dlarchive::platform::IniFile::Load();
-    const std::string levelText = ini.Get("Gateway", "LogLevel", "6", 32);
-    char* end = nullptr;
-    long maxLevel = std::strtol(levelText.c_str(), &end, 10);
-    // No digits at all falls back to level 6; "4x" still reads as 4.
-    if (end == levelText.c_str()) maxLevel = 6;
     // Higher numbers are less important: with LogLevel 6, a level-7 message is dropped.
-    if (level > maxLevel) return;
-
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    if (level > MaxLevel(ini)) return;
 
     std::string body = text != nullptr ? text : "";
     // One message is one line: embedded line ends would split it.
     for (char& c : body)
         if (c == '\n' || c == '\r') c = ' ';
     const std::string line =
-        std::string(stamp) + " " + std::to_string(level) + " " + (module != nullptr ? module : "") + ": " + body + "\n";
+        LocalTimestamp() + " " + std::to_string(level) + " " + (module != nullptr ? module : "") + ": " + body + "\n";
 
     const std::string dir = ini.Get("Gateway", "LogDirectory", "", 259);
     if (dir.empty()) {
@@ -122,22 +144,19 @@
 
 void CLogging::PrintLogMessage(int level, const char* format, ...) const
 {
-    char text[4096];
     va_list args;
     va_start(args, format);
-    // Messages longer than 4095 bytes are cut.
-    std::vsnprintf(text, sizeof text, format, args);
+    const MessageText text = FormatText(format, args);
     va_end(args);
-    LogMessage(level, m_szModuleName, text);
+    LogMessage(level, m_szModuleName, text.data());
 }
 
 // Formats and logs exactly as PrintLogMessage does.
 void CLogging::PrintLogMessageEx(int level, const char* format, ...) const
 {
-    char text[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const MessageText text = FormatText(format, args);
     va_end(args);
-    LogMessage(level, m_szModuleName, text);
+    LogMessage(level, m_szModuleName, text.data());
 }
